The firewall stand-in's site list ignores most of what it is told. `get_site_list` checks that `p` and `p_size` are integers, then returns every match whichever page is requested. It also lists a site on port 80 alone, even after `modify_site` has given it a certificate. Tests therefore cannot catch a client that reads just the first page, or confirm a switch through the API. Please serve the requested page with `total` counting all matches, refuse a page number or size below 1 like a missing one, and show a switched site's HTTPS ports and certificate chain, without its private key.

The stand-in already demands paging numbers without giving them any meaning. In the `get_site_list` branch, `p` and `p_size` only have to pass `is_number_integer()`, and the comment there says outright that the whole list of matches comes back whatever page is asked for. The loop then pushes every site whose name contains `wanted`, and `total` is simply `list.size()`, so `total` can never differ from the number of entries returned.

That matters because the search is by part of the name. The comment beside it explains that a short name also matches longer ones and that the caller has to pick the exact name itself. With real paging, the exact name may well sit behind a page of partial matches. A client that reads only page 1 would miss it, yet against this stand-in it always finds it. The mistake most likely to occur in such a client is the one the stand-in cannot reveal.

The second gap is in the entries themselves. Each one is built with a literal `server` object that holds only `listen_port` with `"80"`. When `modify_site` succeeds, the ports, chain and key go into a separate map called `https`, which the list branch never consults. The API therefore accepts a switch, answers "修改成功", and goes on describing the site as plain HTTP. The only way to observe the outcome is the C++ accessor `HttpsBySiteId()`.

Two sites of state for one thing is the cause of that second gap: `sites` holds pairs of id and name, and `https` holds the result under the same id. I could leave both and look up `https` while building each entry. That would work, but every reader would have to join the two again. I prefer a small `Site` struct with `id`, `name` and an optional `Https`, so that an entry is built from one object and "not switched yet" is an empty optional. It also gives names to what is now `first` and `second`.

`Site` gets a `Listed()` member that produces the entry. It begins with exactly the object the loop builds today, so an unswitched site is listed as before. If `https` is set, it adds `listen_ssl_port` and an `ssl` object with `is_ssl` 1 and `full_chain`. Those are the same names that `modify_site` reads from the request, which is the most natural shape for the answer. I leave the private key out, since listing the chain is enough to tell which certificate is in place, and a test that needs the key still has `HttpsBySiteId()`.

For paging, I put the reading of the two numbers into `PageOf`, which returns a `Page` or `std::nullopt`. The absent-number behaviour carries over: a missing key defaults to null and fails in the same way as the string "1". The new condition is that both numbers must be at least 1. A size of 0 cannot form a page, and page 0 or a negative page selects nothing sensible. Silently treating these as page 1 would hide a client's off-by-one, so they get the existing refusal "参数错误: p, p_size".

The question of whether a match belongs on the page is answered by `index / size == number - 1`, where `index` counts matches from 0. I choose division over computing a start offset, because `(number - 1) * size` can overflow when a client asks for an enormous page, whereas the division cannot once `size` is at least 1. Both numbers are read as `int64_t`. An unsigned value too large for that type comes out negative in the conversion and is refused with the others.

The loop counts matches rather than sites, and this order is important. A site whose name does not contain `wanted` is skipped before the counter moves, so pages are cut from the search result and not from the full set of sites. The counter keeps running after the page is full, which is what makes `total` the number of all matches. A page past the end then yields an empty `list` with the true `total`, and a client can stop there.

Take three sites with the ids 11, 12 and 13, named "shop", "shop-old" and "shop", and a search for "shop" with `p_size` 2. Today `p` 1 returns all three entries with `total` 3, and `p` 2 returns the same three again. With the new code, `p` 1 returns 11 and 12, `p` 2 returns 13, and `p` 3 returns an empty list, each time with `total` 3. A client that wants both sites called "shop" now has to ask for the second page.

For the other half, suppose site 21 is switched with `listen_ssl_port` set to `["443"]` and a non-empty chain and key. At present a later list call still gives `server` as `listen_port` `["80"]` and nothing more. Afterwards the same `server` object also carries `listen_ssl_port` `["443"]` and `ssl` with `is_ssl` 1 and the chain that was sent. A second `modify_site` for that site replaces the optional as a whole, just as it replaces the map entry now, so the list shows the latest ports and chain together.

In `modify_site` the lookup changes from `std::any_of` to `std::find_if`, because the code now needs the site itself and not only whether it exists. It stays ahead of the `types` check, so an unknown id is still answered "网站不存在" even if `types` is wrong too. If two sites were added under one id, the first would take the switch and the second would still be listed as plain. An id is meant to identify a site, so I accept that.

The public interface does not move. `AddSite` still appends, so the list keeps its order, and `HttpsBySiteId()` builds its map from the sites that have been switched, under the same lock. A site that was never switched has no key in that map, as before. The end-to-end panel test reads the chain of site "21" through that accessor and gets the same value. I also include `<algorithm>` directly, since the file relies on it for the site lookup.

The one thing to check is what the deployment code sends. Its tests add only a handful of sites, and it probably asks for page 1 with a size well above that, in which case it receives the same entries as today. If it used page 0 or a very small size, it would now see a refusal or a shorter list. That is precisely the kind of error the stand-in ought to expose, but I want to confirm the values before relying on it.

Tests should pin down the page boundaries: a full first page, a short last page, and an empty page past the end, all with the same `total`. Matches should be mixed with non-matching sites, so that counting the wrong thing shows up. A `p` of 0 and a `p_size` of 0 should both be refused with code 1. For the switch, a test should list a site before and after `modify_site`, and check that the ports and chain appear, that a neighbouring site stays on port 80 only, and that no `private_key` is listed.

@@ -3,12 +3,16 @@
  * the certificate and ports each site was given. The handler locks the state, records the call,
  * and checks first the token and clock from the headers, then the body's shape; after that a
  * preset answer for the path wins over Serve. Serve relies on the handler's lock and on getting a
- * JSON object.
+ * JSON object. The site list is cut into the pages asked for, and its entries show the HTTPS
+ * ports and chain that modify_site gave a site.
  */
 #include "fakes/btwaf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fakes/stand_in_kit.h"
 
@@ -21,44 +25,77 @@
 // Code 0 means success and 1 a refusal; neither changes the HTTP status, so the body decides.
 std::string Answer(int code, const Json& res) { return Json{{"code", code}, {"res", res}}.dump(); }
 
+// The part of the matches that a get_site_list call asks for.
+struct Page {
+  int64_t number;  // from 1
+  int64_t size;    // at least 1
+
+  // Whether the match at `index` (from 0) is on this page. Dividing cannot overflow, however
+  // large the page number is.
+  bool Holds(int64_t index) const { return index / size == number - 1; }
+};
+
+// The page named by p and p_size; nullopt unless both are integers of at least 1.
+std::optional<Page> PageOf(const Json& body) {
+  // An absent number defaults to null and fails like the string "1" would.
+  const Json number = body.value("p", Json());
+  const Json size = body.value("p_size", Json());
+  if (!number.is_number_integer() || !size.is_number_integer()) return std::nullopt;
+  const Page page{number.get<int64_t>(), size.get<int64_t>()};
+  if (page.number < 1 || page.size < 1) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 struct BtWafServer::State {
   Options options;
   mutable std::mutex mutex;
   std::vector<Call> calls;
-  std::vector<std::pair<std::string, std::string>> sites;  // id, name
+  struct Site {
+    std::string id;
+    std::string name;
+    std::optional<Https> https;  // empty until modify_site switches the site
+
+    // The site's entry in get_site_list. The private key is left out.
+    Json Listed() const {
+      Json entry = {{"site_id", id}, {"site_name", name}, {"server", {{"listen_port", {"80"}}}}};
+      if (https) {
+        entry["server"]["listen_ssl_port"] = https->ports;
+        entry["server"]["ssl"] = {{"is_ssl", 1}, {"full_chain", https->full_chain}};
+      }
+      return entry;
+    }
+  };
+  std::vector<Site> sites;
   std::map<std::string, std::string> answers;
-  std::map<std::string, Https> https;
 
   // The WAF's own answer to a well-signed call.
   std::string Serve(const std::string& path, const Json& body) {
     if (path == "/api/wafmastersite/get_site_list") {
-      // An absent number defaults to null and fails like the string "1" would. The two values are
-      // only checked: the whole list of matches comes back whatever page is asked for.
-      if (!body.value("p", Json()).is_number_integer() ||
-          !body.value("p_size", Json()).is_number_integer()) {
-        return Answer(1, "参数错误: p, p_size");
-      }
+      const std::optional<Page> page = PageOf(body);
+      if (!page) return Answer(1, "参数错误: p, p_size");
       // The WAF's search is by part of the name.
       const std::string wanted = body.value("site_name", "");
       // Searching "a.com" also returns "xa.com.cn", and an empty name matches every site, so a
-      // caller has to pick the exact name itself.
+      // caller has to pick the exact name itself, possibly from a later page.
       Json list = Json::array();
-      for (const auto& [id, name] : sites) {
-        if (name.find(wanted) == std::string::npos) continue;
-        list.push_back(
-            {{"site_id", id}, {"site_name", name}, {"server", {{"listen_port", {"80"}}}}});
+      int64_t matches = 0;
+      for (const Site& site : sites) {
+        if (site.name.find(wanted) == std::string::npos) continue;
+        if (page->Holds(matches)) list.push_back(site.Listed());
+        ++matches;
       }
-      return Answer(0, {{"list", list}, {"total", list.size()}});
+      // The total counts the matches on all pages; a page past the last one is an empty list.
+      return Answer(0, {{"list", list}, {"total", matches}});
     }
     if (path == "/api/wafmastersite/modify_site") {
       const std::string id = body.value("site_id", "");
-      const bool known = std::any_of(sites.begin(), sites.end(),
-                                     [&](const auto& site) { return site.first == id; });
+      const auto site = std::find_if(sites.begin(), sites.end(),
+                                     [&](const Site& each) { return each.id == id; });
       // The site is looked up first, so an unknown id is reported even when types is wrong as
       // well.
-      if (!known) return Answer(1, "网站不存在");
+      if (site == sites.end()) return Answer(1, "网站不存在");
       if (body.value("types", "") != "openCert") return Answer(1, "参数错误: types");
       // Absent objects become empty ones, so a missing server or ssl part falls through to the
       // single refusal below.
@@ -70,8 +107,9 @@
       }
       // Reading a const Json with operator[] requires the key to exist, which the checks above
       // have established for all three. A second call for the same site replaces the whole entry.
-      https[id] = {server["listen_ssl_port"].get<std::vector<std::string>>(),
-                   ssl["full_chain"].get<std::string>(), ssl["private_key"].get<std::string>()};
+      site->https = Https{server["listen_ssl_port"].get<std::vector<std::string>>(),
+                          ssl["full_chain"].get<std::string>(),
+                          ssl["private_key"].get<std::string>()};
       return Answer(0, "修改成功");
     }
     return Answer(1, "接口不存在");
@@ -123,7 +161,7 @@
 
 void BtWafServer::AddSite(const std::string& site_id, const std::string& site_name) {
   std::lock_guard lock(state_->mutex);
-  state_->sites.emplace_back(site_id, site_name);
+  state_->sites.push_back({site_id, site_name, std::nullopt});
 }
 
 void BtWafServer::SetAnswer(const std::string& path, std::string body) {
@@ -138,7 +176,11 @@
 
 std::map<std::string, BtWafServer::Https> BtWafServer::HttpsBySiteId() const {
   std::lock_guard lock(state_->mutex);
-  return state_->https;
+  std::map<std::string, Https> switched;
+  for (const auto& site : state_->sites) {
+    if (site.https) switched.emplace(site.id, *site.https);
+  }
+  return switched;
 }
 
 }  // namespace quillon::fakes
